The window has no full-screen mode of its own. Pressing F11 does nothing, so a user who wants the picture to fill a monitor depends on whatever the window manager offers. F11 pressed without modifiers should make the window fill the monitor that shows most of it, without changing that monitor's video mode, and F11 again should return the window to its earlier place and size. A full-screen window should stay up when it loses the focus, still hide when asked to (and come back as an ordinary window), and return to a usable place when its monitor is unplugged.

The window is created as an ordinary one and nothing in the loop ever gives it a monitor. The key callback passes each key to `input.key`, and `InputRecord` only has flags for Tab, Escape and pointer presses, so F11 leaves no trace in the window layer. GLFW can do the switch with `glfwSetWindowMonitor`, but that call forgets where the window stood. The work here is therefore mostly about remembering that place and about the situations in which full screen ends.

The key belongs to the window layer rather than to the application object. Filling a monitor needs the `GLFWwindow` and the monitor list, and the update only receives a `FrameInput`. Adding a field to `FrameInput` or a `WindowCommand` would widen an interface that other files share, without any of them needing it. So I record the press in `LoopState`, next to the other facts the callbacks leave for the loop, and `InputRecord` stays as it is.

The callback should only set a flag, not switch the window itself. Going full screen can map, move and resize the window, and doing that in the middle of event processing would mix it with events still being handled. The loop already carries out commands at one point after its wait, and the key can be served at the same point. Only `GLFW_PRESS` with `mods == 0` counts. A held key therefore does not flip the window back and forth, and combinations such as Alt+F11 remain free for the window manager.

Choosing the monitor needs care, because `glfwGetWindowMonitor` returns null for an ordinary window and the primary monitor may not be the one the user is looking at. I compare the window's rectangle with each monitor's rectangle and take the largest shared area. If no monitor shares any area with the window, the primary one is used. If there is no monitor or no video mode at all, the window stays as it is.

Take two monitors, one of 1920 x 1080 at (0, 0) and one of 2560 x 1440 at (1920, 0), and a window of 1280 x 800 at (1700, 140). It shares 220 x 800 = 176000 units with the left monitor and 1060 x 800 = 848000 with the right one. Today F11 leaves the window at 1280 x 800. With the new code it fills the right monitor at 2560 x 1440, and a second F11 requests (1700, 140) and 1280 x 800 again.

I pass the monitor's current width, height and refresh rate to `glfwSetWindowMonitor`. With these values GLFW has no reason to switch the video mode, so there is no flicker and other windows on that monitor are not rearranged. Picking a mode close to the window's own size would bring both problems and gain nothing.

By default GLFW iconifies a full-screen window when it loses the focus. That would defeat a common use, where the picture fills one monitor while the user works on another. I turn `GLFW_AUTO_ICONIFY` off with `glfwSetWindowAttrib` right after the context is set up. One call there covers the window however it was created, and the attribute has no effect on a window that is not full screen.

Hiding is the case most easily missed. `glfwHideWindow` does nothing to a full-screen window, and `WindowControl` posts `WindowCommand::Hide` when the user sends the window to the notification area. If `carry_out` stayed as it is, such a command would silently be lost and the window would stay on the screen. So the Hide case first leaves full screen and then hides. A later Show or Raise brings back an ordinary window, which I find more predictable than one that suddenly covers a monitor.

The order within one pass of the loop matters for the same reason. If a press of F11 and a Hide command arrive together and the command went first, the key would then take the hidden window full screen, and GLFW maps a window when it does that. Serving the key before the commands means that the Hide wins. A press can also be delivered after the window has been hidden, so the key is ignored unless `GLFW_VISIBLE` is true.

When a monitor is unplugged, GLFW itself takes the window off it, but leaves the window at the size of the vanished monitor. The loop can recognise this because `FullScreen` still holds the earlier rectangle in `before_` while `glfwGetWindowMonitor` returns null. `check_monitor` looks for exactly that combination on each pass that gets beyond the wait, and then calls the same `leave` that the key uses. Because `toggle` decides by `before_` and not by the GLFW state, an F11 in that same pass also ends in the ordinary window.

The earlier place may itself have been on the lost monitor. Suppose the window stood at (2100, 100) with 1280 x 800, and only the left monitor remains, with a work area of 1920 x 1053 at (0, 27). The rectangle then touches no monitor, so it is centred in the primary work area, at (320, 153) with its size kept. A size larger than the work area is reduced to it. A rectangle that still shows partly on some monitor is kept unchanged, because the user had it there before.

A maximized window needs one more detail. Its rectangle is the maximized one, and whether the maximized state survives full screen is up to the window manager. I remember `GLFW_MAXIMIZED` on entering and call `glfwMaximizeWindow` after leaving. If the window is still maximized, the request changes nothing.

The drawing code should need no change. The position, framebuffer size and content scale callbacks already set the flags in `LoopState`, and the switch reaches the loop through them like any other move or resize. The size limits set at creation also stay in place, since GLFW applies them to ordinary windows only. It still has to be checked that the application's own update does not already react to F11 through ImGui, which keeps receiving the key.

A test should press F11 in a real window, wait for the framebuffer to reach the monitor's size, press it again and expect the earlier size. A second one should go full screen, post Hide and expect `visible()` to become false, since that is the path that fails without an explicit step. F11 with a modifier should change nothing. The unplugged monitor is hard to stage under a virtual display, so that path probably has to be tried by hand.

@@ -1,7 +1,10 @@
 #include "shell/window.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -41,10 +44,124 @@
 }
 
 struct LoopState {
+    bool full_screen_key = false;  // F11 went down since the loop last looked
     bool pixel_scale_changed = false;
     bool exposed = false;  // the window system lost the window's pixels
     bool moved_or_rescaled = false;  // it may now be on another screen
     InputRecord input;
+};
+
+// A rectangle of the desktop that all monitors share, in GLFW's screen
+// coordinates.
+struct DesktopRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The area two rectangles have in common; 0 when they only touch.
+std::int64_t shared_area(const DesktopRect& a, const DesktopRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height);
+}
+
+DesktopRect window_rect(GLFWwindow* window) {
+    DesktopRect rect;
+    glfwGetWindowPos(window, &rect.x, &rect.y);
+    glfwGetWindowSize(window, &rect.width, &rect.height);
+    return rect;
+}
+
+// All of a monitor in its current video mode; empty when it reports none.
+DesktopRect monitor_rect(GLFWmonitor* monitor) {
+    DesktopRect rect;
+    glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        rect.width = mode->width;
+        rect.height = mode->height;
+    }
+    return rect;
+}
+
+// The monitor that shows the most of `rect`; null when none shows any of it.
+GLFWmonitor* monitor_showing(const DesktopRect& rect) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    std::int64_t best_area = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t area = shared_area(rect, monitor_rect(monitors[i]));
+        if (area > best_area) {
+            best = monitors[i];
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// `rect` itself while some monitor shows a part of it; otherwise (its monitor
+// is gone) the same size, or as much of it as fits, in the middle of the
+// primary monitor's work area.
+DesktopRect on_a_monitor(const DesktopRect& rect) {
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (primary == nullptr || monitor_showing(rect) != nullptr) return rect;
+    DesktopRect area;
+    glfwGetMonitorWorkarea(primary, &area.x, &area.y, &area.width, &area.height);
+    if (area.width <= 0 || area.height <= 0) return rect;
+    DesktopRect placed;
+    placed.width = std::min(rect.width, area.width);
+    placed.height = std::min(rect.height, area.height);
+    placed.x = area.x + (area.width - placed.width) / 2;
+    placed.y = area.y + (area.height - placed.height) / 2;
+    return placed;
+}
+
+// The window's full-screen mode, switched with F11. It fills the monitor in
+// the video mode that monitor already has, so nothing else on the desktop is
+// rearranged, and remembers where the window stood to put it back there.
+class FullScreen {
+public:
+    explicit FullScreen(GLFWwindow* window) : window_(window) {}
+
+    void toggle() {
+        if (before_) {
+            leave();
+        } else {
+            enter();
+        }
+    }
+
+    // Back to an ordinary window; nothing to do for one that already is.
+    void leave() {
+        if (!before_) return;
+        const DesktopRect rect = on_a_monitor(*before_);
+        before_.reset();
+        glfwSetWindowMonitor(window_, nullptr, rect.x, rect.y, rect.width, rect.height, GLFW_DONT_CARE);
+        // Not every window manager keeps this state through full screen.
+        if (maximized_before_) glfwMaximizeWindow(window_);
+    }
+
+    // GLFW takes the window off a monitor that is unplugged, but leaves it at
+    // that monitor's size: it then goes back to its earlier place.
+    void check_monitor() {
+        if (before_ && glfwGetWindowMonitor(window_) == nullptr) leave();
+    }
+
+private:
+    void enter() {
+        const DesktopRect rect = window_rect(window_);
+        GLFWmonitor* monitor = monitor_showing(rect);
+        if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
+        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode == nullptr) return;  // no monitor to fill
+        maximized_before_ = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE;
+        before_ = rect;
+        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+
+    GLFWwindow* window_;
+    std::optional<DesktopRect> before_;  // where the window stood; set while full screen
+    bool maximized_before_ = false;
 };
 
 float framebuffer_scale(GLFWwindow* window) {
@@ -59,10 +176,13 @@
 // so that its housekeeping goes on; it draws nothing.
 constexpr std::chrono::milliseconds hidden_frame_interval{500};
 
-void carry_out(GLFWwindow* window, WindowCommand command) {
+void carry_out(GLFWwindow* window, FullScreen& full_screen, WindowCommand command) {
     switch (command) {
     case WindowCommand::Show: glfwShowWindow(window); break;
-    case WindowCommand::Hide: glfwHideWindow(window); break;
+    case WindowCommand::Hide:
+        full_screen.leave();  // GLFW does not hide a full-screen window
+        glfwHideWindow(window);
+        break;
     case WindowCommand::Raise:
         glfwShowWindow(window);
         glfwRestoreWindow(window);
@@ -253,6 +373,8 @@
                             GLFW_DONT_CARE);
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
+    // Full screen on one monitor, the window stays up while the user works on another.
+    glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, GLFW_FALSE);
 
     LoopState state;
     glfwSetWindowUserPointer(window, &state);
@@ -271,8 +393,11 @@
         static_cast<LoopState*>(glfwGetWindowUserPointer(w))->exposed = true;
     });
     // Installed before ImGui's backend, which chains to them.
-    glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
-        static_cast<LoopState*>(glfwGetWindowUserPointer(w))->input.key(key, action);
+    glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int mods) {
+        auto* loop = static_cast<LoopState*>(glfwGetWindowUserPointer(w));
+        loop->input.key(key, action);
+        // With a modifier the key is left to others; the loop does the switch.
+        if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0) loop->full_screen_key = true;
     });
     glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int, int action, int) {
         static_cast<LoopState*>(glfwGetWindowUserPointer(w))->input.mouse_button(action);
@@ -312,6 +437,7 @@
     glfwGetFramebufferSize(window, &buffer_width, &buffer_height);
     bool settle_after_swap = false;  // the next frame is swapped whole too
     BakeMemoryRelease bake_release;
+    FullScreen full_screen(window);
     auto last_hidden_frame = std::chrono::steady_clock::now() - hidden_frame_interval;
     std::uint64_t passes = 0;
     for (;;) {
@@ -325,7 +451,13 @@
         if (!visible) wait = std::max<RepaintScheduler::Clock::duration>(wait, hidden_frame_interval);
         glfwWaitEventsTimeout(std::chrono::duration<double>(wait).count());
 
-        for (WindowCommand command : shell->take_commands()) carry_out(window, command);
+        // The key goes before the commands, so that a Hide that came with it
+        // still hides the window; a hidden window ignores the key, since
+        // going full screen would show it.
+        if (std::exchange(state.full_screen_key, false) && glfwGetWindowAttrib(window, GLFW_VISIBLE) == GLFW_TRUE)
+            full_screen.toggle();
+        full_screen.check_monitor();
+        for (WindowCommand command : shell->take_commands()) carry_out(window, full_screen, command);
         const bool now_visible = glfwGetWindowAttrib(window, GLFW_VISIBLE) == GLFW_TRUE;
         shell->set_visible(now_visible);
         const bool close_requested = glfwWindowShouldClose(window) == GLFW_TRUE;
